The monthly line tests read every station file only in the default way, in which a quick test passes lines in the common form without the full checks. If that shortcut and the full checks ever disagree, these tests still pass.

Each case should give the same findings whether or not the shortcut is used, and a failure should say which way it happened. The tests should also cover sound lines that raise nothing, a maximum just above 60, and plain lines that affect later warnings about month names and missing points.

ExpectFindings calls testing::ReadChecked with only the station text, so every case is read in the default ReadingWay. In that default, quick is true, and MonthLineCheck::Plain passes a monthly line in the common form without handing it to the full checks. The test of digits without a point has the same limit, because it calls FindingsOf, which reads the same way.

The shortcut does more than skip work. When Plain passes a line, it sets month_shift_ to zero and counts three points in the PointStyle, and later lines are judged by both. The full checks must leave the same state behind, or a finding further down the file depends on which route an earlier line took. The present cases contain plain lines, but they exercise only one of the two routes for them.

The remedy that fits is to make both readings part of what a Case means. ExpectFindings gains an inner loop over quick being true and false, sets that field in a ReadingWay, and compares each reading with the same expected list. No case needs a second list, because the shortcut is meant to change the cost of checking and not its outcome.

I considered comparing the two readings with each other and checking the expected words once. That shows a disagreement, but it does not say which side is wrong. Comparing each reading with the written list answers that directly, and a second SCOPED_TRACE inside the loop names the way, so a failure shows both the case and whether the quick test was on.

I also considered a flag in Case, so that only chosen cases run both ways. That puts the burden on whoever writes the next case to remember it, and a forgotten flag looks like a passing test. The files are a few lines each, so reading them twice should cost little.

The digits test keeps its own anonymous struct with the same three members as Case, and its own loop. Duplicating the inner loop there would leave two copies to maintain, so I move its cases to ExpectFindings. This also makes them assert reading.ok, which they do not do today. That is a stricter check, and it should hold, since their fields are ordinary numbers and the reader probably accepts a file that ends inside a block, as other cases here do.

With that move, FindingsOf has no use left here, so its using declaration goes. The comment above the case list mentions FindingsOf and refers to "the last case", and both statements become untrue. I rewrite it to name the block written both ways instead of relying on its position.

Running the old cases twice is not enough, because few of them depend on what a plain line leaves behind. The month name warning is the clearest example. Take a block of Aug, Oct, Oct and Dec under the year 1996. The first Oct is on line 3 and is read as Sep, so it gets W6. The second Oct is read as Oct and is in step. Dec on line 5 is read as Nov and must get W6 again.

That second warning appears only if the plain Oct on line 4 brings the shift back to zero. If one route left the shift at one, Dec would look like a continuation of the first slip and stay silent. The expected list therefore has findings at 3:1 and 5:1. A companion block of Sep, Nov and Dec has one finding at 3:1, because Dec continues the same shift. Two further cases cover an extra line followed by a line in step, and the same slip in two successive blocks.

The count of points needs a similar pair. With one plain Oct line and then nov_tenths and dec_tenths, the first tenths line meets three points and no digits, so it gets W12 at 3:5. After it the count is three against three, and DigitsOutOfStep asks for strictly more points than digits, so dec_tenths raises nothing. With Sep and Oct both plain, the count is six against three when Dec arrives, so both tenths lines are reported, at 4:5 and 5:5.

Together those two cases pin down that each plain line contributes exactly its three points, and that a tie is not out of step. Under the present lines, such files could be tested only by the shortcut's count. Under the new lines, the same list must also come from the full checks, where the fields are probably counted one at a time.

The limits of the temperature range deserve cases on both sides. The line with a mean of -15.0, a maximum of 60.0 and a minimum of -90.0 sits exactly on the limits, and the quick test compares inclusively, so the list is empty for both readings. A maximum of 60.1 between a mean of 50.0 and a minimum of 40.0 must give W17 at 2:11 with the usual range note. Three equal values check the other inclusive comparisons.

Some sound lines fail the quick test and still deserve silence. A month written as -99.9 falls below the range, so it goes to the full checks even in the default reading, and so does a line with only its maximum or its mean missing. Values ended by commas are shorter than the common form. These cases guard against the shortcut hiding a false finding, and against the full checks inventing one.

The new cases need lines for August and September in the same layout as kOct, so I put kAug and kSep beside it, with each value right-justified in its six columns. Apart from the 60.1 warning, every W6 and W12 text I expect follows wording that the checks already use for other months. What the tests should pin down is exact findings in order, for both readings, with no existing expectation loosened.

@@ -1,5 +1,6 @@
 // The checks of monthly lines, run through the real reading of small
-// station files: each finding with its line, column and words.
+// station files: each finding with its line, column and words, the same
+// whether the quick test passes the plain lines or every check sees them.
 #include "conversion/month_line_check.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 namespace tsf {
 namespace {
 
-using testing::FindingsOf;
-
 // The monthly lines below are in the common form: a name in columns 1-3, a blank column 4, and
 // three values with a point right-justified in the fields 5-10, 11-16 and 17-22; read as
-// consecutive months they raise no finding.
+// consecutive months they raise no finding, and the quick test for plain lines passes them.
+const std::string kAug = "Aug   19.2  25.1  13.9\n";
+const std::string kSep = "Sep   15.8  22.4   9.6\n";
 const std::string kOct = "Oct   12.3  18.9   5.1\n";
 const std::string kNov = "Nov    7.4  13.0  -0.6\n";
 const std::string kDec = "Dec    3.2   9.8  -3.9\n";
@@ -37,22 +38,30 @@
   // Names the case in the failure trace.
   const char* what;
   std::string station;
-  // Holds every finding of the read in order; empty means none.
+  // Holds every finding of the read in order, with the quick test for plain lines and without it;
+  // empty means none.
   std::vector<std::string> findings;
 };
 
-// Runs each case through the full read and compares its findings with the expected list.
+// Runs each case through the full read twice, with the quick test for plain lines and without it,
+// and compares the findings of both reads with the one expected list.
 void ExpectFindings(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Without the trace, a failure inside the loop would not say which case it came from.
+    // Without the traces, a failure inside the loops would not say which case it came from, nor
+    // which way the file was read.
     SCOPED_TRACE(c.what);
-    const testing::Reading reading = testing::ReadChecked(c.station);
-    // The read must succeed in every case, so each finding here is a warning that lets the read go
-    // on.
-    EXPECT_TRUE(reading.ok);
-    // Compares the whole vector, so an extra, missing or reordered finding fails the case just as
-    // wrong words do.
-    EXPECT_EQ(reading.findings, c.findings);
+    for (const bool quick : {true, false}) {
+      SCOPED_TRACE(quick ? "plain lines passed by the quick test" : "every check on every line");
+      testing::ReadingWay way;
+      way.quick = quick;
+      const testing::Reading reading = testing::ReadChecked(c.station, way);
+      // The read must succeed in every case, so each finding here is a warning that lets the read
+      // go on.
+      EXPECT_TRUE(reading.ok);
+      // Compares the whole vector, so an extra, missing or reordered finding fails the case just
+      // as wrong words do.
+      EXPECT_EQ(reading.findings, c.findings);
+    }
   }
 }
 
@@ -168,6 +177,9 @@
        {"2:5: W17 the mean is read as 61.0" + kRange +
         "; the maximum is below the minimum: the maximum is read as 10.0 and the minimum as "
         "20.0"}},
+      {"W17 just above 60",
+       "1996\nJul   50.0  60.1  40.0\n",
+       {"2:11: W17 the maximum is read as 60.1" + kRange}},
       {"W17 below -90",
        "1996\nJul  -90.1 -85.0 -95.0\n",
        {"2:5: W17 the mean is read as -90.1 and the minimum as -95.0" + kRange}},
@@ -229,11 +241,51 @@
   });
 }
 
+// Lines with nothing to find: plain ones, and sound ones that the quick
+// test does not pass, in which the checks must find nothing either.
+TEST(MonthLineCheckTest, SoundLinesRaiseNoFinding) {
+  ExpectFindings({
+      {"a block of plain lines", kBlock, {}},
+      // The limits themselves are still within the range.
+      {"values at the ends of the range", "1996\nJul  -15.0  60.0 -90.0\n", {}},
+      {"three equal values", "1996\nJul   10.0  10.0  10.0\n", {}},
+      // A -99.9 is below the range, so these lines are not plain, but it stands for a missing value.
+      {"a missing month between plain lines",
+       "1996\n" + kOct + "Nov  -99.9 -99.9 -99.9\n" + kDec,
+       {}},
+      {"only the maximum missing", "1996\nNov    7.4 -99.9  -0.6\n", {}},
+      {"only the mean missing", "1996\nNov  -99.9  13.0  -0.6\n", {}},
+      {"values ended by commas", "1996\nOct 12.3,18.9,5.1\n", {}},
+  });
+}
+
+// A plain line counts for the names after it: a slip of the months is told
+// once while it lasts, and again when it comes back after a line in step.
+TEST(MonthLineCheckTest, ALineInStepEndsASlipOfTheMonths) {
+  ExpectFindings({
+      {"a missing line is told once",
+       "1996\n" + kSep + kNov + kDec,
+       {"3:1: W6 line named Nov is read as Oct: a monthly line is probably missing before it"}},
+      // The second Oct is read as Oct, so the Dec after it slips anew.
+      {"a line in step between two slips",
+       "1996\n" + kAug + kOct + kOct + kDec,
+       {"3:1: W6 line named Oct is read as Sep: a monthly line is probably missing before it",
+        "5:1: W6 line named Dec is read as Nov: a monthly line is probably missing before it"}},
+      {"an extra line, then a line in step",
+       "1996\n" + kOct + kOct + kDec,
+       {"3:1: W6 line named Oct is read as Nov: this line or one before it is probably extra"}},
+      {"the same slip in two blocks",
+       "1996\n" + kOct + kDec + kDec + "1997\n" + kOct + kDec,
+       {"3:1: W6 line named Dec is read as Nov: a monthly line is probably missing before it",
+        "7:1: W6 line named Dec is read as Nov: a monthly line is probably missing before it"}},
+  });
+}
+
 // Digits without a point are out of step only where the values before
 // carry a point more often than not; a block written wholly one way starts
 // the count afresh; -99.9 is not counted.
 TEST(MonthLineCheckTest, DigitsWithoutAPointAreJudgedByTheValuesBefore) {
-  // Blocks of November and December, so that each ends where a year is due.
+  // Lines of November and December, so that a block with both ends where a year is due.
   const std::string nov_point = "Nov   -1.2   3.4  -5.6\n";
   // Lines without points in the same block shape, whose last digit is read as the fraction, so
   // that "-12" is read as -1.2 and each tenths line is read as the same values as its point line.
@@ -256,15 +308,10 @@
                               "the mean is read as 0.4, the maximum as 5.0 and the minimum "
                               "as -4.1" +
                               fraction;
-  // The cases here go through FindingsOf, and each checks only the findings. In the last case, Dec
-  // 1991 is still flagged after Nov 1991 in tenths because that block mixes both forms and keeps
-  // the earlier count. Nov 1992 is flagged because the points still outnumber the values without
-  // one. Where the 1991 block is wholly in tenths, the 1992 block raises nothing.
-  const struct {
-    const char* what;
-    std::string station;
-    std::vector<std::string> findings;
-  } cases[] = {
+  // Where the 1991 block is written both ways, it keeps the earlier count, so Nov 1992 is flagged
+  // too: the points still outnumber the values without one. Where the 1991 block is wholly in
+  // tenths, the 1992 block raises nothing.
+  ExpectFindings({
       {"a file wholly in tenths",
        "1990\n" + nov_tenths + dec_tenths + "1991\n" + nov_tenths + dec_tenths,
        {}},
@@ -283,14 +330,15 @@
       {"a block written both ways keeps the count",
        "1990\n" + nov_point + dec_point + "1991\n" + nov_point + dec_tenths + "1992\n" + nov_tenths,
        {"6:5: " + dec_w12, "8:5: " + nov_w12}},
-  };
-  // Each case states its trace before its comparison, so a mismatch reports the case by its
-  // description.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Compares whole lists, so the cases with no finding expected fail on any finding at all.
-    EXPECT_EQ(FindingsOf(c.station), c.findings);
-  }
+      // Each plain line counts as three points. After Nov the digits are as many as the points of
+      // one plain line, which is not out of step, but fewer than those of two.
+      {"one plain line, then two lines in tenths",
+       "1990\n" + kOct + nov_tenths + dec_tenths,
+       {"3:5: " + nov_w12}},
+      {"two plain lines, then two lines in tenths",
+       "1990\n" + kSep + kOct + nov_tenths + dec_tenths,
+       {"4:5: " + nov_w12, "5:5: " + dec_w12}},
+  });
 }
 
 }  // namespace
